make_plan reads the same statement text far more often than it needs to. The first ";" is searched for again for each decision that depends on it, and the operator tokens are walked afresh for the comma and then for the first and last place of each kept operator row. That cost is paid again whenever a plan is made without being kept. Planning a text should find its statement end once and tokenise its operators at most once. Every field of the resulting plan, and the result of operator_rows, must stay exactly as today.

make_plan answers a series of small questions about one text, and today most of them start their own search from the first character. Each answer is right, but the work is repeated. I want to restructure the function so that a fact about the text is found once and then shared by the decisions that need it.

The heaviest repetition is in the operator splits. The function calls find_operator once for ",", and then twice for each kept row, once with Occurrence::first and once with Occurrence::last. DispatchPlan::kept_splits is 4, so a text with enough candidate rows causes nine calls. A search for a first occurrence can stop early, but a search for a last occurrence, or for a token that is absent, has to reach the end of the text.

The ";" is the second case. The split decision calls find_outside_literals for it, the statement flag calls it again with the same arguments, and cut_statement is documented as cutting before that same first ";" outside literals. So an ordinary line has its statement end located three times. A text that is a for header or holds a "{" skips only the first of these.

The memo hides much of this cost, since PlanMemo keeps a plan per text. However, Interpreter::plan_for calls make_plan directly while unkept_plans_ is above zero, and there the full price is paid on each request. That makes the function worth tightening itself, instead of relying on the memo in front of it.

For the operators I use scan_operators directly, because it already hands its visitor each depth-0 token with its index. A new helper, operator_splits, first records the candidate rows in table order until the array is full, and then walks the text once. For each token it notes whether the token is a comma, and for each kept row with that word it stores the index as last_at, and also as first_at if that is still none. When the walk ends, both places are known for all kept rows, and the comma flag is written into each of them.

I considered keeping find_operator and only avoiding the second call when the first returns npos. That would help absent words, but it would still walk the text separately for each row and for the comma. I also considered filling the splits lazily when a handler asks for one, but DispatchPlan is a plain value with a const split_for, so that would change the header and how the plan is used. One walk at planning time keeps the type as it is.

Take «x = a - b - c;» and assume that the table has rows for "=" and "-", as it probably does. The ";" is at index 13, so the cut length is 13 and statement is true, while split is false because nothing follows the ";". Today "=" is found at 2 by two calls, "-" is found at 6 and at 10 by two more, and the comma takes a fifth. With the single walk the visitor sees "=" at 2, "-" at 6 and "-" at 10, so the "=" row gets 2 and 2 and the "-" row gets 6 and 10, with comma false. The values are identical.

A candidate row does not always have a token. operator_rows asks whether the word occurs in the text at all, so for «a <= b» a row for "<" would be a candidate although the only token is "<=". Such a row still occupies a kept entry today, with both places set to none, and the helper must preserve that. It does, because rows are recorded before the walk and the default places are none. Two rows with the same word would also both be filled, since the visitor compares each token against all kept rows instead of stopping at the first match.

When there are no candidate rows the helper returns before walking. The comma flag exists only inside OperatorSplit entries, so with none kept there is nowhere to store it. Today the comma is searched for even then, and the answer is thrown away.

For the statement end I take one semi index before the decisions. The statement flag is whether it exists, split additionally needs text after it, and the cut text is dtrim of everything before it. When there is no ";", semi is npos, and substr(0, npos) gives the whole text, which is the right cut. I test p.split in an order that only evaluates s.substr(semi + 1) when semi is a real index, so npos never takes part in that arithmetic. The for and "{" exceptions stay.

Several remaining questions are only about which characters occur, and operator_rows already builds a CharSet for that. I build it once for the cut text and hand it to an internal operator_rows_in, while the public operator_rows keeps its signature and builds its own set. The same set answers call_brackets, lets the search for "." be skipped when the text has none, and guards the closing bracket test. With "(" and "=" both known to be present, that block can use plain zero-based indexes instead of the one-based dpos and dcopy, and the subtraction from a position of 0 goes away.

I want to be strict about that block, because off-by-one slips are easy there. For «x + (a == b)», whose length is 12, lp is 5 and eq is 8 today, head is "x + " and part is "a == b". With zero-based indexes, open is 4 and the first "=" is at 7, so head is c.substr(0, 4) and part is c.substr(5, 6), the same two texts, and bracket_open remains 4. An "=" can never share an index with the "(", so a strict comparison means the same as the present eq >= lp. The minimum length of 3 from the bracket on is unchanged, so part is never empty.

A test should pin the plan's fields, not the number of walks. Useful texts are one with a repeated operator, one whose operator stands only inside brackets, one with a comma at depth 0 and one with a comma only inside a call, one with more than four candidate rows, and «a <= b» for the row without a token. For the statement end I would check a text without ";", one ending in ";", two statements on one line, a ";" inside a string literal, and a lone ";", which leaves an empty cut text with the statement flag set. It is also worth comparing each kept split with what find_operator returns, since the one assumption here is that find_operator follows the same token rules as scan_operators, which its header comments state.

@@ -40,12 +40,10 @@
     return rows;
 }
 
-} // namespace
-
-RowSet<max_op + 1> operator_rows(std::string_view s) {
+// The operator rows that occur in `s`, a text made of the characters `chars`.
+RowSet<max_op + 1> operator_rows_in(std::string_view s, const CharSet& chars) {
     static const RowSet<max_op + 1> all = all_operator_rows();
     // A row with a character the text lacks is not searched for.
-    const CharSet chars(s);
     return rows_that_fit(all, [&](size_t k) {
         const std::string_view word = koperators[k].word;
         if (!chars.may_contain(word)) return false;
@@ -56,39 +54,69 @@
     });
 }
 
+// Where the words of the first candidate `rows` stand in the cut text `c`. The text is tokenised
+// once: the "," and every kept row's first and last places are gathered on the same walk.
+std::array<OperatorSplit, DispatchPlan::kept_splits> operator_splits(std::string_view c,
+                                                                     const RowSet<max_op + 1>& rows) {
+    std::array<OperatorSplit, DispatchPlan::kept_splits> splits{};
+    size_t kept = 0;
+    rows.find_if([&](size_t k) {
+        splits[kept++].row = static_cast<uint16_t>(k);
+        return kept == splits.size();
+    });
+    if (kept == 0) return splits;
+    bool comma = false;
+    scan_operators(c, 0, [&](size_t at, std::string_view token) {
+        comma = comma || same_token(token, ",");
+        for (size_t n = 0; n < kept; ++n) {
+            OperatorSplit& split = splits[n];
+            if (!same_token(token, koperators[split.row].word)) continue;
+            // Statements are at most 65,536 characters: every place fits in 32 bits.
+            split.last_at = static_cast<uint32_t>(at);
+            if (split.first_at == OperatorSplit::none) split.first_at = split.last_at;
+        }
+        return false; // on to the end: a later token may be the last
+    });
+    for (size_t n = 0; n < kept; ++n) splits[n].comma = comma;
+    return splits;
+}
+
+} // namespace
+
+RowSet<max_op + 1> operator_rows(std::string_view s) { return operator_rows_in(s, CharSet(s)); }
+
 DispatchPlan make_plan(std::string_view s) {
     DispatchPlan p;
     if (s.empty()) return p;
     const auto first = static_cast<unsigned char>(s.front());
 
+    // The end of the first statement, npos for a value: it decides the split, the flag and the cut.
+    const size_t semi = find_outside_literals(s, ";");
     // Several statements on one line, unless it is a for header or holds a block.
-    if (!prefix_matches(s, "for") && !contains(s, '{')) {
-        const size_t semi = find_outside_literals(s, ";");
-        p.split = semi != std::string_view::npos && !dtrim(s.substr(semi + 1)).empty();
-    }
+    p.split = semi != std::string_view::npos && !dtrim(s.substr(semi + 1)).empty() && !prefix_matches(s, "for") &&
+              !contains(s, '{');
     p.case_word = starts_with_word(s, "case") || starts_with_word(s, "default");
     p.may_declare = may_declare(s);
     p.control = rows_that_fit(kcontrol_rows(first), [&](size_t k) { return prefix_matches(s, kcontrol[k].word); });
-    p.statement = find_outside_literals(s, ";") != std::string_view::npos;
+    p.statement = semi != std::string_view::npos;
 
     // Everything below looks at the cut text, which starts where `s` does.
-    const std::string_view c = cut_statement(s);
+    const std::string_view c = dtrim(s.substr(0, semi));
     p.cut = c.size();
     if (c.empty()) return p;
     const auto c_first = static_cast<unsigned char>(c.front());
+    const CharSet chars(c);
     if (c.back() == ')')
         p.arduino =
             rows_that_fit(karduinofn_rows(c_first), [&](size_t k) { return call_matches(c, karduinofn[k].word); });
     p.lib = rows_that_fit(klibfn_rows(c_first), [&](size_t k) { return c.starts_with(klibfn[k].word); });
 
     // «x + (a == b)»: a bracket that closes the text, holding the first "=" at or after its "(".
-    if (c.back() == ')') {
-        const int lp = dpos("(", c);
-        const int eq = dpos("=", c);
-        const size_t open = static_cast<size_t>(lp) - 1;
-        if (lp > 0 && eq >= lp && c.size() - open >= 3 && matching_bracket(c, open) == c.size() - 1) {
-            const std::string_view head = dcopy(c, 1, lp - 1);
-            const std::string_view part = dcopy(c, lp + 1, static_cast<int64_t>(c.size()) - lp - 1);
+    if (c.back() == ')' && chars.has('(') && chars.has('=')) {
+        const size_t open = c.find('(');
+        if (c.find('=') > open && c.size() - open >= 3 && matching_bracket(c, open) == c.size() - 1) {
+            const std::string_view head = c.substr(0, open);
+            const std::string_view part = c.substr(open + 1, c.size() - open - 2);
             if (const int32_t type = cast_type(part); type > 0) {
                 p.bracket = DispatchPlan::Bracket::cast;
                 p.bracket_type = type;
@@ -98,21 +126,10 @@
             }
         }
     }
-    p.call_brackets = contains(c, '(') && contains(c, ')');
-    p.operators = operator_rows(c);
-    p.dot = find_outside_literals(c, ".");
-    const bool comma = find_operator(c, ",") != std::string_view::npos;
-    // Statements are at most 65,536 characters: every place fits in 32 bits.
-    const auto place = [](size_t at) {
-        return at == std::string_view::npos ? OperatorSplit::none : static_cast<uint32_t>(at);
-    };
-    size_t kept = 0;
-    p.operators.find_if([&](size_t k) {
-        const std::string_view word = koperators[k].word;
-        p.splits[kept++] = {static_cast<uint16_t>(k), comma, place(find_operator(c, word, Occurrence::first)),
-                            place(find_operator(c, word, Occurrence::last))};
-        return kept == DispatchPlan::kept_splits;
-    });
+    p.call_brackets = chars.has('(') && chars.has(')');
+    if (chars.has('.')) p.dot = find_outside_literals(c, ".");
+    p.operators = operator_rows_in(c, chars);
+    p.splits = operator_splits(c, p.operators);
     return p;
 }
 
